The rule notation keeps table building cheap by sharing operands, operand lists and subtrees, and by moving a finished rule out of its builder. The tests pin this only in part. A second-name operand, a list behind `teilweiseVorhanden`, a test placed in a chain or a rule's bounds could start being copied, and the checks would still pass because the contents read the same. Extend the RuleNotation tests so that such a silent copy fails, including at the scale of a table with hundreds of operands. Existing checks stay, and production code does not change.

The cost that matters here is paid while a rule table is put together. A rule names operands, may group them into lists and nest tests inside chains, and is finally handed to the table. If each of those steps copies, the work grows with the size of every list and subtree. The notation avoids that by sharing, and this test file is where the sharing is pinned. There is no hot path in the file itself to speed up, so the useful performance work is to make a loss of sharing visible.

The difficulty is that a lost share is silent. A copied operand list has the same names in the same order, and a copied subtree has the same kinds and sizes. Checks on contents therefore cannot notice it, and only a comparison of handles or addresses can. The present lines do this in a few spots: `&*kette.kinder.begin()` is compared with `&*kopie.kinder.begin()`, which shows that copying a whole chain shares its children. The neighbouring steps are checked by content alone.

The operand test shows the gap well. Its last lines read the second name from `andere[5]` and ask `andere[6]` whether it is a field. Both confirm that the arguments arrived, but neither asks whether building the same operand again returns the same handle. I compare each entry with a freshly built equal operand. If `feldMitZweitname` stopped sharing, the present lines would still read "Rechtsformgruppe" and pass, while the new comparison would see two different pointers and fail.

For the lists I keep the existing `liste` as the reference and compare three further tests with it: `istVorhanden`, `teilweiseVorhanden` and `istEinerLeer`. The first of them gets operands built again from their names instead of `a` and `b`, so the check covers the usual way a table is written, where no handle is kept between rules. These functions probably build their list the same way as `sindAlleVorhanden`, and the stated rule that equal operand lists are one list asks for exactly that. Suppose `teilweiseVorhanden({a, b})` built its own list: it would still hold E6000401 and E6000402 in order, but its address would differ from `&liste`.

A list also holds `OperandSpec` values, and those are copies of the spec inside the operand. The spec is documented so that its index template is shared between copies, and its name is held through a shared pointer. That matters beyond table building, because identifiers made from an operand use the shared name object. I therefore compare `getFeldName()` and `getIndexTemplate()` of `a->spec` and `liste[0]` by pointer. Comparing `getName()` would only compare text and could not tell a shared name from a duplicated one.

In the chain test the presence test and the `oder` are written inline, so no handle remains with which to compare the children. I give them names, `vorhanden` and `alternativen`, and build the same `kette` from them. The tree keeps its shape, so the checks on kinds and sizes after it keep their meaning. Afterwards I can ask whether `erstes` still uses the list of `vorhanden` and whether `zweites` still uses the children of `alternativen`. This is the step a table repeats most: a finished test is copied into a bigger one.

A set test gets the same treatment. `menge` holds the two values "1" and "2", and a copy of it should point at the same set and the same operand. I do not ask whether two separately written but equal sets become one set, because the notation promises that for operands and operand lists and not for sets. Unset parts are worth one check too: two default `Bedingung` objects should read the same empty list object, which shows that reading an unset part creates no new list.

Small examples could still pass if the sharing only remembered a limited number of recent operands. For that reason I add a case with 500 operands, named E6100000 to E6100499. It first puts the handles into a set and expects 500 of them, so that sharing cannot succeed by merging different operands. Then it builds every operand a second time and expects the first handle back. With a memory of, say, 100 entries the short tests would pass, but rebuilding E6100000 would return a new handle here. The same case expects one list for `sindAlleVorhanden` and `sindAlleLeer` over all 500 operands.

The last step is the handover from the builder. The conversion of `RegelBau` to `RegelBeschreibung` moves the description, since a table lists each rule once. I record where the vectors of the lower and upper bounds keep their elements, convert the builder, and expect the finished description to hold the same storage. A copy would have equal bounds at a new address. Both vectors are first asserted to be non-empty, because two empty vectors could compare equal without proving anything. I leave the state of the spent builder alone, since nothing should depend on it.

I considered measuring time or counting allocations. Timings depend on the machine and would make the test unreliable, and an allocation counter would need replaced global operators that affect the whole test binary. Comparing addresses is deterministic, names the part that was copied, and follows the style already used for `kopie`. The loops over further list tests and over operand numbers carry a `SCOPED_TRACE`, so a failure says which entry lost its sharing.

No existing expectation is dropped or weakened, and only the tests change. The extra headers are `<cstddef>` for the counter and `<set>` for the distinctness check. The comment at the top should also say why addresses are compared, so that nobody later replaces such a check with a simpler comparison of contents. The one thing to confirm by running the tests is that the remaining list builders do share their lists as the notation states.

@@ -1,7 +1,11 @@
 // The notation shares what it builds: equal operands are one operand, equal operand lists one list,
 // and a copied test shares its children. Sharing must never merge operands that differ.
+// It is also what keeps building a table cheap. A silent copy would read the same as the shared
+// part, so these tests compare handles and addresses and not only contents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
     EXPECT_TRUE(spec.istWiederholt());
     EXPECT_EQ("Rechtsformgruppe", andere[5].operand->spec.getZweitname());
     EXPECT_FALSE(andere[6].operand->spec.istFeld());
+    // The second-name and container forms are built once as well.
+    EXPECT_EQ(andere[5].operand,
+              feldMitZweitname("E6000403", {1, 1, 1, zeilen(1, 99), 1}, "Rechtsformgruppe"));
+    EXPECT_EQ(andere[6].operand, container("E6000403", {1, 1, 1, zeilen(1, 99), 1}));
 }
 
 TEST(RuleNotation, ListTestsKeepTheirOperandsInOrderAndShareEqualLists) {
@@ -72,6 +80,19 @@
     // Addresses are compared, not contents: two equal lists held separately would fail here.
     EXPECT_EQ(&liste, &static_cast<const sorvikrules_52_0::OperandListe&>(nochmalAb.liste));
     EXPECT_EQ("E6000402", static_cast<const sorvikrules_52_0::OperandListe&>(ba.liste)[0].getName());
+    // The other list tests use the same list, also when a table writes the operands out again.
+    const Bedingung weitere[] = {
+        istVorhanden({feld("E6000401", {1, 1, 1, 1, 1}), feld("E6000402", {1, 1, 1, 1, 1})}),
+        teilweiseVorhanden({a, b}),
+        istEinerLeer({a, b}),
+    };
+    for (const Bedingung& test : weitere) {
+        SCOPED_TRACE(static_cast<int>(test.art));
+        EXPECT_EQ(&liste, &test.liste.wert());
+    }
+    // The specs in the list are copies, but name and index template stay those of the operand.
+    EXPECT_EQ(a->spec.getFeldName(), liste[0].getFeldName());
+    EXPECT_EQ(a->spec.getIndexTemplate(), liste[0].getIndexTemplate());
     // A list that begins like another is a list of its own.
     const Bedingung nurA = istVorhanden({a});
     ASSERT_EQ(1u, nurA.liste.size());
@@ -82,7 +103,9 @@
     const OperandRef a = feld("E6000401", {1, 1, 1, 1, 1});
     // The tree is two levels deep: und holds a presence test and an oder, which in turn holds an
     // emptiness test and a set test with two values.
-    const Bedingung kette = und({istVorhanden({a}), oder({sindAlleLeer({a}), wertInMenge(a, {"1", "2"})})});
+    const Bedingung vorhanden = istVorhanden({a});
+    const Bedingung alternativen = oder({sindAlleLeer({a}), wertInMenge(a, {"1", "2"})});
+    const Bedingung kette = und({vorhanden, alternativen});
     // The sizes are asserted before begin() and begin() + 1 are dereferenced.
     ASSERT_EQ(2u, kette.kinder.size());
     const Bedingung& erstes = *kette.kinder.begin();
@@ -96,6 +119,13 @@
     // A copy shares the children instead of copying them.
     const Bedingung kopie = kette;
     EXPECT_EQ(&*kette.kinder.begin(), &*kopie.kinder.begin());
+    // Placing a test in a chain copies neither its operand list nor its subtree.
+    EXPECT_EQ(&vorhanden.liste.wert(), &erstes.liste.wert());
+    EXPECT_EQ(&*alternativen.kinder.begin(), &*zweites.kinder.begin());
+    // The value set and the operand of a set test are shared by its copies too.
+    const Bedingung mengeKopie = menge;
+    EXPECT_EQ(&menge.menge.wert(), &mengeKopie.menge.wert());
+    EXPECT_EQ(menge.operand, mengeKopie.operand);
 
     // A presence test sets neither children nor a value set, and a default Bedingung has no
     // operands. Reading such a part gives an empty range, so a caller needs no check of the kind
@@ -103,6 +133,42 @@
     EXPECT_TRUE(erstes.kinder.empty());
     EXPECT_TRUE(erstes.menge.empty());
     EXPECT_TRUE(Bedingung{}.liste.empty());
+    // Every unset list reads as one and the same empty list.
+    const Bedingung ungesetzt{};
+    EXPECT_EQ(&ungesetzt.liste.wert(), &Bedingung{}.liste.wert());
+}
+
+// A table names hundreds of operands, so an operand must still be found after many others.
+TEST(RuleNotation, SharingHoldsOverAWholeTableOfOperands) {
+    constexpr std::size_t kOperanden = 500;
+    const auto operandNr = [](std::size_t nr) {
+        return feld("E" + std::to_string(6100000 + nr), {1, 1, 1, 1, 1});
+    };
+    Liste alle;
+    for (std::size_t nr = 0; nr < kOperanden; ++nr) alle.push_back(operandNr(nr));
+    // All are different operands, and building each again gives the first handle.
+    EXPECT_EQ(kOperanden, std::set<OperandRef>(alle.begin(), alle.end()).size());
+    for (std::size_t nr = 0; nr < kOperanden; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(alle[nr], operandNr(nr));
+    }
+    const Bedingung vorhanden = sindAlleVorhanden(alle);
+    const Bedingung leer = sindAlleLeer(alle);
+    ASSERT_EQ(alle.size(), vorhanden.liste.size());
+    EXPECT_EQ(&vorhanden.liste.wert(), &leer.liste.wert());
+}
+
+TEST(RuleNotation, AFinishedRuleIsMovedOutOfItsBuilder) {
+    RegelBau bau = regel("Zaru_600010", "/ZARU/Allg/Zaru_600010");
+    bau.dokument({-2, 1, 1, 1});
+    // Empty bounds have no storage to compare.
+    ASSERT_FALSE(bau.beschreibung().bereich.unten.empty());
+    ASSERT_FALSE(bau.beschreibung().bereich.oben.empty());
+    const auto* unten = bau.beschreibung().bereich.unten.data();
+    const auto* oben = bau.beschreibung().bereich.oben.data();
+    const RegelBeschreibung fertig = bau;
+    EXPECT_EQ(unten, fertig.bereich.unten.data());
+    EXPECT_EQ(oben, fertig.bereich.oben.data());
 }
 
 }  // namespace
